The debt decoding tests repeat the same wrapping for each record they read from JSON text: the record type is named twice, and the text sits inside two nested calls that end in a run of closing brackets. Make those cases state just the type and the text, so that the payloads are easier to read and extend. The inputs and checks must stay exactly as they are.

Four cases in these tests start from JSON text: flat, nested, ignored and s. Each one declares a variable of the record type, names the same type again to reach fromJson, and passes it the result of parse on a raw string literal. None of that wrapping varies except the type, which is DebtCustomer three times and DebtStatement once. The wrapping also costs space: ignored and s both break the line after the equals sign, and each payload ends with the raw string terminator followed by two closing brackets. What matters in such a test is the payload and the expectations, and the wrapping gets in the way of both.

I want one small function template in an anonymous namespace at the top of the file, decode, which takes the text and returns T::fromJson(parse(text)). The type is then written once, as the template argument, so the variables can be const auto without hiding anything from the reader. Both record types have a static fromJson that takes a const Json& and returns the record by value, so a single template serves them without overloads. A separate helper per record would only move the repetition, and a macro would give up type checking for no gain. The shared test header could hold such a function too, but this file's need does not justify widening what other tests include.

The DebtCustomer case that decodes Json::object() stays as it is. It passes a ready Json value and has no text to parse, so sending it through decode would mean writing an empty object as text and changing how the input is built. I prefer to keep the helper to one job, which is decoding from text.

The behaviour of the cases does not move. For ignored, the text has id "outer", name "Sami" and the number 5 as customer. Today it goes through parse and then DebtCustomer::fromJson, and the test expects "outer" and "Sami". With decode<DebtCustomer> the same text takes the same two calls in the same order, so the same record comes back. For s, the payload has a balance of 2500, an empty reminder and a bare 7 between two entry objects, and it still reaches DebtStatement::fromJson as the same Json value. The temporary Json now lives inside decode rather than in the declaration, which is safe because the records hold their own QString, double and QDateTime values.

The raw strings need the most care, because the line breaks and indentation inside them belong to the literal; I keep them character for character, including the Arabic labels. No new expectation is needed, since the existing ones already pin down what each payload must give. The helper contains no assertion of its own, so a failing expectation still points at its own line in the test. The using declaration for parse stays, because decode relies on it.

@@ -10,6 +10,16 @@
 using model_test::parse;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The record of type T that its factory decodes from JSON text.
+template <typename T>
+T decode(const char* text) {
+    return T::fromJson(parse(text));
+}
+
+}  // namespace
+
 TEST(DebtCustomerDecode, DefaultsAndIdentitySource) {
     const DebtCustomer e = DebtCustomer::fromJson(Json::object());
     EXPECT_EQ(e.id, "");
@@ -17,8 +27,8 @@
     EXPECT_FALSE(e.phone || e.whatsapp || e.lastAt);
     EXPECT_EQ(e.balance, 0);
 
-    const DebtCustomer flat = DebtCustomer::fromJson(parse(R"({"id": 4, "name": "Rami",
-        "phone": "0912", "whatsapp": "963912", "balance": "1500", "last_at": "2024-03-05T12:07:00Z"})"));
+    const auto flat = decode<DebtCustomer>(R"({"id": 4, "name": "Rami",
+        "phone": "0912", "whatsapp": "963912", "balance": "1500", "last_at": "2024-03-05T12:07:00Z"})");
     EXPECT_EQ(flat.id, "4");
     EXPECT_EQ(flat.phone, QString("0912"));
     EXPECT_EQ(flat.whatsapp, QString("963912"));
@@ -27,16 +37,15 @@
 
     // A nested customer object supplies the identity fields in place of the outer ones, and its
     // empty phone becomes absent.
-    const DebtCustomer nested = DebtCustomer::fromJson(parse(R"({"id": "outer", "balance": 700,
-        "customer": {"id": "c1", "name": "Huda", "phone": "", "balance": 1}})"));
+    const auto nested = decode<DebtCustomer>(R"({"id": "outer", "balance": 700,
+        "customer": {"id": "c1", "name": "Huda", "phone": "", "balance": 1}})");
     EXPECT_EQ(nested.id, "c1");
     EXPECT_EQ(nested.name, "Huda");
     EXPECT_FALSE(nested.phone);
     EXPECT_EQ(nested.balance, 700);  // always from the outer object
 
     // A customer value that is not an object is ignored, and the outer fields stand.
-    const DebtCustomer ignored =
-        DebtCustomer::fromJson(parse(R"({"id": "outer", "name": "Sami", "customer": 5})"));
+    const auto ignored = decode<DebtCustomer>(R"({"id": "outer", "name": "Sami", "customer": 5})");
     EXPECT_EQ(ignored.id, "outer");
     EXPECT_EQ(ignored.name, "Sami");
 }
@@ -51,11 +60,10 @@
     // The statement balance is copied into its customer, and the empty reminder and note become
     // absent. The bare 7 in entries is skipped, and a date-only occurred_at is read as local
     // midnight.
-    const DebtStatement s =
-        DebtStatement::fromJson(parse(R"({"customer": {"id": "c1", "name": "Huda"},
+    const auto s = decode<DebtStatement>(R"({"customer": {"id": "c1", "name": "Huda"},
         "balance": 2500, "reminder": "",
         "entries": [{"label": "بيع", "amount": 3000, "note": "", "occurred_at": "2024-03-05"},
-                    7, {"label": "دفعة", "amount": -500, "note": "cash"}]})"));
+                    7, {"label": "دفعة", "amount": -500, "note": "cash"}]})");
     EXPECT_EQ(s.customer.id, "c1");
     EXPECT_EQ(s.customer.balance, 2500);
     EXPECT_EQ(s.balance, 2500);
